The contents of the standard objects are spelled out inside the code that creates them. A new layer's defaults are stated twice, once for layer "0" and once for a layer made because its name is missing, so the two can drift apart. The group lists for the standard line types, layer and text style are also built when the drawing already has those entries, then thrown away. Describe the standard table entries and the default contents of a layer and a dictionary once each, and build them only when needed. Resulting drawings must stay identical, including creation order.

EnsureStandardContents mixes two jobs. It decides which parts of the standard structure a drawing lacks, and it also spells out, group by group, what each part contains. The `entry` lambda, the `lineType` lambda and the local lists `layer` and `style` are interleaved with the calls that use them. To learn what a standard drawing holds, I have to follow the control flow instead of reading a description.

The concrete weakness is the layer. For layer "0", the function prepares a list with 62 = 7 and 6 = "CONTINUOUS", and `entry` puts the name and 70 = 0 in front of it. EnsureLayer builds the same four groups by hand for a layer that does not exist yet. Nothing ties the two together. If someone changes the default colour in one place, a layer made by EnsureLayer no longer matches layer "0", and no compiler or type would point that out.

The second weakness is wasted work. The `entry` lambda receives its `rest` argument by value and checks FindTableEntry only afterwards, so each list exists before anyone knows whether it is needed. Reading a drawing leads to EnsureStandardContents as well, and a drawing that comes from a file often has most of these entries already. The cost is small, but it follows directly from describing the contents as arguments.

A drawing that already has all nine entries shows this. Today the function calls `lineType` three times at four groups each, fills `layer` with two groups and `style` with seven. That makes 21 groups, and every one of them is discarded when `entry` returns early. `layer` and `style` are also copied on their way into the lambda. With the new code the same drawing costs nine lookups and no group list for the entries.

I want the contents described as data with small builders behind it. Each row of a table called kStandardEntries names the table, the entry and a function that makes the entry's body from its name. The loop in EnsureStandardContents asks FindTableEntry first and calls the row's function only when the entry is missing. The builders live in the anonymous namespace because they need nothing from Database, and this way the class declaration stays as it is.

A table of finished GroupList objects would be the obvious alternative, but I decide against it. GroupList holds a vector, so such a table would need dynamic initialisation and would keep its memory for the life of the program. A Database constructed at namespace scope in another source file could then run before the table is ready. Function pointers and string literals allow a constexpr table, which has no such order problem. A captureless lambda converts to a function pointer in a constant expression, so the rows that need a description fit in too.

Another option is to keep the lambdas and have EnsureLayer serve layer "0" as well. That would remove the layer duplication, but the line type and style lists would still be built in advance, and one entry would follow a different path from the other eight. I prefer one loop that treats all nine alike, with EnsureLayer sharing only the body.

The order of the groups has to survive exactly, because a body is an ordered list and is compared as one. Today each entry starts with 2 and 70 and continues with the groups of `rest`. EntryBody produces those first two, and the other entry builders begin from it and append the rest in the present order. For the text style that means 40, 41, 50, 71, 42, 3 and 4 after the flags, with 42 still after 71.

For layer "0", the present code yields 2 = "0", 70 = 0, 62 = 7, 6 = "CONTINUOUS", and LayerBody("0") yields the same sequence. For a missing layer called "Walls", EnsureLayer yields 2 = "Walls" followed by the same three groups, and LayerBody("Walls") does so too. The difference is only that both results now come from one function.

The order of creation matters just as much, since MakeStandard probably hands each object the next handle from the seed. The rows therefore follow the present calls: the two block records, ByBlock, ByLayer, CONTINUOUS, layer "0", the text style, ACAD and the dimension style. I put a comment at the loop and another at the table saying so, because a table invites people to sort it. The spelling of the names stays untouched as well, including the mixed case of "ByBlock" and "ByLayer".

One step does move. Today modelSpace_ and paperSpace_ are looked up after the two block records and before the line types. With a single loop they are looked up after all nine entries. The other seven entries belong to LTYPE, LAYER, STYLE, APPID and DIMSTYLE, so they cannot change what a lookup in BLOCK_RECORD returns. These two members probably matter to the indexes only when an entity is filed, and no entity is made in between. The existing comment about looking them up again remains true.

The two dictionaries get the same treatment on a smaller scale. The named-object dictionary and the group dictionary each build a body with 281 = 1 right before MakeStandard. A DictionaryBody function states that once. The conditions around both, the owners passed and the DictionaryAdd call do not change, so the ACAD_GROUP entry is still made only when the lookup finds none.

Lifetimes deserve a check, because EnsureLayer receives a string_view, and its caller passes LayerName(object), which points into the string pool. MakeStandard may intern a type name and so let the pool grow. The body is an argument, so LayerBody has finished before MakeStandard begins, just as the local list is complete today. AddText packs the text into the list's own bytes, so the view is no longer needed by then. The temporary body itself lives until the call returns, which suits a const reference parameter.

Tests should pin down that nothing observable moves. A new drawing should give the same FullList for every slot as before, in the same slots and with the same handles. Calling EnsureStandardContents a second time should leave SlotCount unchanged. A drawing that already has a layer "0" with another colour should keep that colour. Finally, an entity on an unknown layer should produce a layer whose groups after the name equal those of a fresh layer "0", since that is the agreement the shared body is meant to guarantee.

@@ -42,6 +42,71 @@
     out.AppendRange(object.body, BodyStart(object), object.body.ByteSize());
     return out;
 }
+
+// What every standard table entry starts with: its name (2) and flags 70 = 0.
+GroupList EntryBody(std::string_view name) {
+    GroupList body;
+    body.AddText(2, name);
+    body.AddInt(70, 0);
+    return body;
+}
+
+// A line type without a pattern: no elements (73) and a pattern length (40) of 0.
+GroupList PlainLinetypeBody(std::string_view name, std::string_view description) {
+    GroupList body = EntryBody(name);
+    body.AddText(3, description);
+    body.AddInt(72, 65);
+    body.AddInt(73, 0);
+    body.AddReal(40, 0.0);
+    return body;
+}
+
+// The defaults of every layer made here, "0" and missing ones alike.
+GroupList LayerBody(std::string_view name) {
+    GroupList body = EntryBody(name);
+    body.AddInt(62, 7);
+    body.AddText(6, "CONTINUOUS");
+    return body;
+}
+
+GroupList TextStyleBody(std::string_view name) {
+    GroupList body = EntryBody(name);
+    body.AddReal(40, 0.0);
+    body.AddReal(41, 1.0);
+    body.AddReal(50, 0.0);
+    body.AddInt(71, 0);
+    body.AddReal(42, 2.5);
+    body.AddText(3, "txt");
+    body.AddText(4, "");
+    return body;
+}
+
+// A dictionary without entries.
+GroupList DictionaryBody() {
+    GroupList body;
+    body.AddInt(281, 1);
+    return body;
+}
+
+// The table entries every drawing has, in the order they are made (which decides their
+// handles). The body is a function, so that it is built only for an entry that is missing.
+struct StandardEntry {
+    const char* table;
+    const char* name;
+    GroupList (*body)(std::string_view name);
+};
+constexpr StandardEntry kStandardEntries[] = {
+    {"BLOCK_RECORD", "*Model_Space", EntryBody},
+    {"BLOCK_RECORD", "*Paper_Space", EntryBody},
+    {"LTYPE", "ByBlock", [](std::string_view name) { return PlainLinetypeBody(name, ""); }},
+    {"LTYPE", "ByLayer", [](std::string_view name) { return PlainLinetypeBody(name, ""); }},
+    {"LTYPE", "CONTINUOUS",
+     [](std::string_view name) { return PlainLinetypeBody(name, "Solid line"); }},
+    {"LAYER", "0", LayerBody},
+    {"STYLE", "STANDARD", TextStyleBody},
+    {"APPID", "ACAD", EntryBody},
+    {"DIMSTYLE", "STANDARD", EntryBody},
+};
 
 }  // namespace
 
@@ -145,47 +210,15 @@
         body.AddText(2, table);
         MakeStandard("TABLE", Category::Table, ObjectId{}, body);
     }
-    // An entry's body is its name (2), flags 70 = 0, then the groups given.
-    auto entry = [&](const char* table, const char* name, GroupList rest) {
-        if (FindTableEntry(table, name))
-            return;
-        GroupList body;
-        body.AddText(2, name);
-        body.AddInt(70, 0);
-        body.Append(rest);
-        MakeStandard(table, Category::TableEntry, Table(table), body);
-    };
-    entry("BLOCK_RECORD", "*Model_Space", {});
-    entry("BLOCK_RECORD", "*Paper_Space", {});
+    // In the list's order: handles are given out as the entries are made.
+    for (const StandardEntry& entry : kStandardEntries) {
+        if (!FindTableEntry(entry.table, entry.name))
+            MakeStandard(entry.table, Category::TableEntry, Table(entry.table),
+                         entry.body(entry.name));
+    }
     // Looked up again after the entries exist, whether they were just made or already present.
     modelSpace_ = FindTableEntry("BLOCK_RECORD", "*Model_Space");
     paperSpace_ = FindTableEntry("BLOCK_RECORD", "*Paper_Space");
-    auto lineType = [](const char* description) {
-        GroupList rest;
-        rest.AddText(3, description);
-        rest.AddInt(72, 65);
-        rest.AddInt(73, 0);
-        rest.AddReal(40, 0.0);
-        return rest;
-    };
-    entry("LTYPE", "ByBlock", lineType(""));
-    entry("LTYPE", "ByLayer", lineType(""));
-    entry("LTYPE", "CONTINUOUS", lineType("Solid line"));
-    GroupList layer;
-    layer.AddInt(62, 7);
-    layer.AddText(6, "CONTINUOUS");
-    entry("LAYER", "0", layer);
-    GroupList style;
-    style.AddReal(40, 0.0);
-    style.AddReal(41, 1.0);
-    style.AddReal(50, 0.0);
-    style.AddInt(71, 0);
-    style.AddReal(42, 2.5);
-    style.AddText(3, "txt");
-    style.AddText(4, "");
-    entry("STYLE", "STANDARD", style);
-    entry("APPID", "ACAD", {});
-    entry("DIMSTYLE", "STANDARD", {});
 
     // The first ownerless DICTIONARY in slot order becomes the named-object dictionary. A new one
     // is made only when there is none.
@@ -199,17 +232,15 @@
             }
         }
         if (!namedObjects_) {
-            GroupList body;
-            body.AddInt(281, 1);
-            namedObjects_ = MakeStandard("DICTIONARY", Category::Object, ObjectId{}, body);
+            namedObjects_ =
+                MakeStandard("DICTIONARY", Category::Object, ObjectId{}, DictionaryBody());
         }
     }
     // The group dictionary is owned by the named-object dictionary and listed in it under
     // ACAD_GROUP.
     if (!DictionaryLookup(namedObjects_, "ACAD_GROUP")) {
-        GroupList body;
-        body.AddInt(281, 1);
-        ObjectId groups = MakeStandard("DICTIONARY", Category::Object, namedObjects_, body);
+        ObjectId groups =
+            MakeStandard("DICTIONARY", Category::Object, namedObjects_, DictionaryBody());
         DictionaryAdd(namedObjects_, "ACAD_GROUP", groups);
     }
 }
@@ -675,12 +706,7 @@
     ObjectId layer = FindTableEntry("LAYER", name);
     if (layer)
         return layer;
-    GroupList body;
-    body.AddText(2, name);
-    body.AddInt(70, 0);
-    body.AddInt(62, 7);
-    body.AddText(6, "CONTINUOUS");
-    return MakeStandard("LAYER", Category::TableEntry, Table("LAYER"), body);
+    return MakeStandard("LAYER", Category::TableEntry, Table("LAYER"), LayerBody(name));
 }
 
 }  // namespace host
